When the system's open dialog fails, the user is told nothing. Choosing Open then looks exactly as if the dialog had been cancelled, so there is no hint whether to try again, free some memory or move the file.

Show a warning message when the dialog fails. It should say so plainly when memory runs out or the chosen file's path is too long, and suggest what to do. For any other failure it should give the system's error code, so that the user can pass it on. Closing the dialog without a choice must stay silent, and callers still get no path in either case.

GetOpenFileNameW returns FALSE in two quite different situations: the user closed the dialog, or the dialog failed. The present branch treats them alike and returns std::nullopt. Its comment even says that CommDlgExtendedError() can tell the failure, but the code does not ask. From the user's side, Open does nothing, and nothing on the screen explains why.

The message has to come from ChooseFileToOpen itself. The Desktop interface returns an optional path, and its description of an empty result speaks only of a dialog closed without a choice. A caller therefore cannot tell a failure from a cancel. Widening the return type would change the interface for the other toolkit and the fake as well, which is far too much for a text that only this platform can word. CommDlgExtendedError() is also specific to the common dialogs, so its codes belong on this side of the border.

I read CommDlgExtendedError() directly after the failed call, before anything else can run another common dialog. The value 0 means that the user closed the dialog, and that path must stay silent, because a warning after every cancel would be worse than the present gap. Any other value goes to ShowMessage with MessageIcon::kWarning. I prefer ShowMessage to a separate MessageBoxW call because the interface already promises the program's caption and a single OK button there, and a subclass that overrides it sees this message too.

For the wording I separate the failures that the user can act on from the rest. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE both concern memory, so they share the advice to close other programs. FNERR_BUFFERTOOSMALL means that the chosen path did not fit into the buffer, and there the useful advice is to move the file to a folder with a shorter path. With kPathBufferSize at 32768 characters that should be very rare, but the text costs little and describes the case correctly: the dialog did open, so a general sentence about it not being shown would be wrong. CDERR_INITIALIZATION often comes from a lack of memory too, but not always, so I leave it with the general text rather than claim a cause.

Two examples show the difference. If the call fails with CDERR_MEMALLOCFAILURE, which is 0x0009, the present code returns std::nullopt and shows nothing. The new code first shows the sentence about too little memory and then returns the same std::nullopt. If it fails with CDERR_INITIALIZATION, which is 2, the new message contains "error 0x0002", whereas today that number is lost. When the user presses Cancel, the code is 0, and both versions return std::nullopt without a message.

The code is printed in hexadecimal with at least four digits, because that is how the constants are written in the system's header and so how anyone would look them up. A DWORD has at most eight hexadecimal digits, so with the "0x" prefix and the terminating NUL it needs 11 characters, and a buffer of 16 is enough. DWORD is an unsigned long, hence the l in the format. The constants come from cderr.h, which I include explicitly because windows.h leaves it out when it is trimmed with WIN32_LEAN_AND_MEAN, and snprintf needs cstdio.

The comment in system_desktop.h says that ChooseFileToOpen also gives nothing when the dialog failed and that CommDlgExtendedError() tells why. Both halves stay true. The result is unchanged, and a message box is not a common dialog, so showing it should leave the stored code alone. The texts are plain ASCII and therefore valid UTF-8, as ShowMessage expects.

A test should pin down first that cancelling the dialog gives no path and no message, since that is the ordinary case. The failure branch is harder to reach, because it needs the common dialog itself to fail. Overriding ShowMessage in a subclass would at least let a test record the text and the icon without a box waiting for a click. The exact code that a provoked failure gives still has to be checked on a real system, so such a test should expect a warning rather than a particular number.

@@ -2,12 +2,14 @@
 // separator.
 #include "window/win32/system_desktop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 // Long enough for any path the system allows ("\\?\" paths of up to 32,767 characters).
 constexpr DWORD kPathBufferSize = 32768;
+
+// What the user reads when the open dialog failed with `error`, a code of CommDlgExtendedError()
+// other than 0. The failures that the user can do something about have a text of their own; the
+// others give the code, in hexadecimal as cderr.h writes it.
+std::string OpenDialogFailureText(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the dialog that opens a file.\n\n"
+             "Close some other programs and try again.";
+    case FNERR_BUFFERTOOSMALL:
+      // The dialog was shown here, but the path chosen in it exceeds kPathBufferSize.
+      return "The path of the chosen file is too long.\n\n"
+             "Move the file to a folder with a shorter path and try again.";
+    default:
+      break;
+  }
+  char code[16] = {};  // "0x", at most 8 digits and the NUL
+  std::snprintf(code, sizeof(code), "0x%04lX", error);
+  return std::string("The dialog that opens a file failed (error ") + code +
+         ").\n\nTry again, or restart the program if this happens repeatedly.";
+}
 
 }  // namespace
 
@@ -61,7 +85,13 @@
   // used elsewhere keep their meaning.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!::GetOpenFileNameW(&dialog)) {
-    return std::nullopt;  // closed without a choice (or CommDlgExtendedError() tells the failure)
+    // 0 means that the user closed the dialog without a choice, which needs no message. Any other
+    // code is a failure, which would look just like that to the user if nothing were said.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      ShowMessage(OpenDialogFailureText(error), MessageIcon::kWarning);
+    }
+    return std::nullopt;
   }
   // The path is read up to the first NUL. Without OFN_ALLOWMULTISELECT that is the single chosen
   // file.
